The pick-up handlers for the controller, the two pins, the egg and the steering wheel pass bare numbers for their reward pop-ups and for the egg counter on the HUD. The first pin also spells its reward key by hand, although the shared reward table already holds it. A reader cannot tell what 14 or 2 refers to, and if the shared pop-up table is reordered, the wrong pop-up opens without any warning. Make these numbers readable, and make the build fail when a pop-up number no longer matches its table entry. What the player sees and the analytics events must stay the same.

The handlers in question all end in `TakeItem`, and they describe the result with literals. `GetController` passes `.popUp = 2`, `GetPin` chooses between pop-ups 0 and 1, and `GetVoLang` passes 14. `GetEgg` calls `SetIconUi(2, ..., 1)`, where 2 is an icon and 1 is a text field. So the number 2 means the controller's pop-up in one handler and the egg's icon in another, and nothing at either call says which list it indexes.

The pop-up numbers are not arbitrary. `ConstName::Name_Popups` gives a name to each pop-up index: entry 0 is `GET_PIN1`, entry 1 is `GET_PIN2`, entry 2 is `DIEU_KHIEN` and entry 14 is `GET_1_STEERING`. The handlers depend on that order, but the dependency is unwritten. If someone inserts an entry near the front of the table, these calls still compile and the numbers point at their neighbours. Named constants alone would help the reader but would not catch this drift, so I want the compiler to compare each constant with its table entry.

I considered searching the table by name at compile time, so that no number would appear at all. That needs a search function with a failure path, and it hides the index that scene data probably uses too. Plain constants, each followed by a `static_assert`, are shorter and show the number and the name next to each other. The table is a `constexpr` array of character pointers, so the comparison has to go through `std::string_view`; comparing two pointers with `==` would compare addresses and not text. With a `string_view` on one side, the check compares the characters and runs entirely at compile time.

The first pin's reward is a similar case. `"Get1Pin"` is written out in `GetPin`, while `ConstName::CheckWatchAdsPopUp` holds the same text at index 1, and `EnumGetGift::GetAllPin` has the value 1. Reading the key through that enumerator gives the same string and removes a second spelling that could diverge. I leave `"Pin_1"` and `"Pin_2"` as they are, because they are event names with no shared constant, and analytics may depend on their exact text.

For the egg, I name the icon slot, the text slot and the number of eggs to find. The counter text currently ends in a fixed `"/3"`. I build it from the egg total instead, so that the goal has one definition beside the slots it is displayed in. The guard on `UiManager::ins` stays, and the count still comes from `data->SetEgg()` before the HUD is touched, so the order of effects does not move.

Two inputs show that the behaviour holds. Suppose `SetEgg()` returns 2. The present line passes icon 2, the text `"2/3"` and text field 1; the new lines join `"2"`, `"/"` and `"3"` and pass the same three values. Suppose a pin numbered 1 is taken while `FirstPin` is false. Today the result is pop-up 0 with reward `"Get1Pin"` and event `"Pin_1"`, and the new constants evaluate to exactly those values. A later pin still gets pop-up 1 with event `"Pin_2"`.

The constants belong in an unnamed namespace in this source file, not in `EventUi` itself. Only the pick-up handlers here need them, and keeping them local leaves the class interface alone. Map 2's lamp handler also calls `TakeItem`, with pop-up 19, and it is unaffected because neither `TakeItem` nor the `PickUp` structure changes. That number also lies past the end of the fifteen-entry table, so this kind of check could not cover it anyway.

The new code uses `std::string_view` and `std::size_t`, and it builds a named `std::string` for the counter. I include the three standard headers directly so that the file does not rely on other headers to bring them in. The `static_cast` on `EnumGetGift::GetAllPin` is needed if the enumeration is scoped, and it is harmless otherwise. The pop-up constants are non-negative `int` values, which suit both the `popUp` field and the array index.

A test should pin what the player gets: the egg counter reads `"1/3"` after the first egg, the first pin requests pop-up 0 with `"Get1Pin"`, the second requests pop-up 1, and the controller and steering wheel request 2 and 14. Those expectations hold before and after. The table agreement needs no runtime test, because a mismatch stops the build at the assertion for the pop-up concerned.

@@ -1,5 +1,9 @@
 // EventUi's pick-ups: the items taken into the player's hands. Each handler does what is special
 // to its item, then TakeItem does what every pick-up does.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/ConstName.h"
 #include "core/DataController.h"
 #include "core/GameController.h"
@@ -7,6 +11,30 @@
 #include "monetisation/AnalyticsSet.h"
 #include "platform/scene/GameObject.h"
 #include "player/EventUi.h"
+
+namespace {
+
+// The reward pop-ups the pick-ups open, by pop-up index. Each is checked against the pop-up's
+// name in ConstName::Name_Popups, so that a reordered table does not compile.
+constexpr int kFirstPinPopUp = 0;
+constexpr int kSecondPinPopUp = 1;
+constexpr int kControllerPopUp = 2;
+constexpr int kVoLangPopUp = 14;
+static_assert(ConstName::Name_Popups[kFirstPinPopUp] == std::string_view("GET_PIN1"));
+static_assert(ConstName::Name_Popups[kSecondPinPopUp] == std::string_view("GET_PIN2"));
+static_assert(ConstName::Name_Popups[kControllerPopUp] == std::string_view("DIEU_KHIEN"));
+static_assert(ConstName::Name_Popups[kVoLangPopUp] == std::string_view("GET_1_STEERING"));
+
+// The reward the first pin's pop-up offers.
+constexpr const char* kFirstPinReward =
+    ConstName::CheckWatchAdsPopUp[static_cast<std::size_t>(::EnumGetGift::GetAllPin)];
+
+// The egg counter of the HUD.
+constexpr int kEggIcon = 2;       // its entry in UiManager::IconUi
+constexpr int kEggCountText = 1;  // its entry in UiManager::TextUi
+constexpr int kEggsToFind = 3;
+
+}  // namespace
 
 void EventUi::TakeItem(const PickUp& pickUp) {
     HideItem();
@@ -34,7 +62,9 @@
         game->CheckDieuKhien = true;
         game->CheckGetDrone();
     }
-    TakeItem({.popUp = 2, .reward = ItemReward(), .event = ConstName::ControllerItem});
+    TakeItem({.popUp = kControllerPopUp,
+              .reward = ItemReward(),
+              .event = ConstName::ControllerItem});
 }
 
 void EventUi::GetPin() {
@@ -45,8 +75,8 @@
     if (GameController* game = GameController::ins.get()) game->SetPin(number);
     const bool first = !FirstPin;
     FirstPin = true;
-    TakeItem(first ? PickUp{.popUp = 0, .reward = "Get1Pin", .event = "Pin_1"}
-                   : PickUp{.popUp = 1, .event = "Pin_2"});
+    TakeItem(first ? PickUp{.popUp = kFirstPinPopUp, .reward = kFirstPinReward, .event = "Pin_1"}
+                   : PickUp{.popUp = kSecondPinPopUp, .event = "Pin_2"});
 }
 
 void EventUi::GetEgg() {
@@ -54,7 +84,10 @@
     DataController* data = DataController::ins.get();
     if (!data) return;
     const int eggs = data->SetEgg();
-    if (UiManager* ui = UiManager::ins.get()) ui->SetIconUi(2, std::to_string(eggs) + "/3", 1);
+    if (UiManager* ui = UiManager::ins.get()) {
+        const std::string count = std::to_string(eggs) + "/" + std::to_string(kEggsToFind);
+        ui->SetIconUi(kEggIcon, count, kEggCountText);
+    }
     TakeItem({.sound = nullptr, .event = ConstName::EGG});
 }
 
@@ -71,5 +104,5 @@
 
 void EventUi::GetVoLang() {
     if (DataController* data = DataController::ins.get()) data->VoLang += 1;
-    TakeItem({.popUp = 14, .event = ConstName::VOLANG});
+    TakeItem({.popUp = kVoLangPopUp, .event = ConstName::VOLANG});
 }
